In CGroupStorage, marking channels for reset, collecting a record, collecting a second of fast samples and resetting the interval values each carry their own walk over the slots with their own check for an empty one. The record and the fast samples also each narrow the channel's status word to one byte on their own, and only one of them says why that is safe. Please state the slot walk and the narrowing once for these four operations, so that they cannot drift apart. Stored values, the order of channel calls and the public interface must stay the same.

Four operations here do something with each linked channel. RequestResets and ResetIntervalValues use a range-based for with a null check in front of the call. The record branch and the fast branch of Process use an indexed for with a `continue` on a null `itsChannel[k]`. These are two spellings of one rule, namely to go through the slots in order and leave out the empty ones. Nothing is wrong in the results today, but anyone who changes that rule has to find four places and recognise that they mean the same thing.

The second repetition is the construction of a TValueTriple. Both collecting branches end with a braced triple whose last member is `static_cast<uint8_t>(status)`. The record branch explains that the low 8 bits still hold kAlarmBit, whereas the fast branch makes the same cast without a word. That fact matters equally in both, because the alarm bit would be lost without notice if it ever moved above the low byte. The explanation belongs next to a single cast.

I want a small function template in the anonymous namespace, ForEachLinkedChannel, that takes the slot array and an action, and calls the action with the slot index and a reference to the channel. Beside it goes MakeTriple, which builds the triple and carries the comment on the status byte. Passing a reference instead of a pointer has a practical benefit: the body of an action has no null case left to think about. Both helpers can sit right after kAlarmBit, which the comment mentions.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. Separate functions for collecting a record and collecting a second would shorten Process further, yet each would still contain its own loop and null check, so the repetition would only move. A template also avoids wrapping the lambdas in std::function, which makes sense for code that runs in every measurement cycle. The helper has no way to stop early, so a loop that must end at the first match should remain a plain loop.

The slot index has to be part of the action's signature, because the collecting branches write to `values.slot[k]` and `sampleBlock.sample[s][k]`. The two reset operations do not need it and can leave that parameter unnamed. MakeTriple takes floats, so the record branch keeps its explicit casts from double and the fast branch passes its float sample unchanged. The walk goes from slot 0 upwards, as all four loops do now, so the channels are called in the same order.

Take a due record where slot 0 returns 21.5 and 0 with status 0x0180, and slot 1 is empty. Today slot 0 becomes 21.5, 0 and 0x80, while slot 1 is skipped and keeps the default triple of zeros. With the helpers, the action runs for k = 0 and MakeTriple narrows 0x0180 to the same 0x80. The action does not run for k = 1, so that triple stays at zero as well.

The fast branch needs a little more care, because sampleBlock is a member that is reused from one second to the next. If slot 3 gives 1.25 with status 0x0001 for sample 4, `sampleBlock.sample[4][3]` receives 1.25, 0 and 1 both before and after. An empty slot is not written in either version, so it keeps the blank samples from Setup. The comment that says so should stay, but it has to move above the call, since the `continue` it describes disappears. The count, firstIndex and the AddDataHS call that follow are not affected.

Since behaviour should not change, the existing tests for the class ought to pass as they are. The cases worth pinning down are a group with a gap between two linked slots, checked for both a record and a fast block, and a status word with bits above the low byte, where 0x80 must still arrive at the sink. For the resets, a test should confirm that a channel which is not pending gets no ResetInterval call, because that condition now lives inside the action and not beside the null check.

@@ -15,6 +15,19 @@
                                                            30, 60, 120, 180, 240, 300, 600, 1800, 3600};
 
 constexpr uint16_t kAlarmBit = 0x80;
+
+// The cast keeps the low 8 bits of the status word, which still hold kAlarmBit.
+TValueTriple MakeTriple(float value, float secondValue, uint16_t status) {
+    return {value, secondValue, static_cast<uint8_t>(status)};
+}
+
+// Calls action(slot, channel) for each linked channel in slot order; empty slots are skipped.
+template <typename Action>
+void ForEachLinkedChannel(IGroupChannel* const (&channels)[kSlotsPerGroup], Action action) {
+    for (int k = 0; k < kSlotsPerGroup; ++k) {
+        if (channels[k] != nullptr) action(k, *channels[k]);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +52,7 @@
 }
 
 void CGroupStorage::RequestResets() {
-    for (IGroupChannel* channel : itsChannel) {
-        if (channel != nullptr) channel->SetResetPending(1);
-    }
+    ForEachLinkedChannel(itsChannel, [](int, IGroupChannel& channel) { channel.SetResetPending(1); });
 }
 
 bool CGroupStorage::Process(uint64_t t, uint8_t st, uint8_t tenth, bool storageOn) {
@@ -74,14 +85,12 @@
     // zero. Records follow the clock, not Setup: at rate 10, t = 120 is due and 125 is not.
     if (storageOn && currentRate > 0 && tenth == 0 && t % static_cast<uint64_t>(currentRate) == 0) {
         TGroupRecordValues values;
-        for (int k = 0; k < kSlotsPerGroup; ++k) {
-            if (itsChannel[k] == nullptr) continue;
+        ForEachLinkedChannel(itsChannel, [&values](int k, IGroupChannel& channel) {
             double first = 0, second = 0;
             uint16_t status = 0;
-            itsChannel[k]->GetStorageValues(&first, &second, &status);
-            // The cast keeps the low 8 bits, which still hold kAlarmBit.
-            values.slot[k] = {static_cast<float>(first), static_cast<float>(second), static_cast<uint8_t>(status)};
-        }
+            channel.GetStorageValues(&first, &second, &status);
+            values.slot[k] = MakeTriple(static_cast<float>(first), static_cast<float>(second), status);
+        });
         if (itsSink != nullptr) {
             itsSink->AddData(t, st, static_cast<uint16_t>(groupNumber), values);
             RequestResets();
@@ -93,16 +102,15 @@
     // The second is collected in its last cycle, so storageOn at tenth 9 decides for all its
     // samples.
     if (storageOn && itsSink != nullptr && tenth == 9) {
-        for (int k = 0; k < kSlotsPerGroup; ++k) {
-            // Empty slots keep the blank samples from Setup, as the block is reused.
-            if (itsChannel[k] == nullptr) continue;
+        // Empty slots keep the blank samples from Setup, as the block is reused.
+        ForEachLinkedChannel(itsChannel, [this](int k, IGroupChannel& channel) {
             for (int s = 0; s < kSamplesPerSecond; ++s) {
                 float value = 0;
                 uint16_t status = 0;
-                itsChannel[k]->GetTenthValue(static_cast<uint8_t>(s), &value, &status);
-                sampleBlock.sample[s][k] = {value, 0.0f, static_cast<uint8_t>(status)};
+                channel.GetTenthValue(static_cast<uint8_t>(s), &value, &status);
+                sampleBlock.sample[s][k] = MakeTriple(value, 0.0f, status);
             }
-        }
+        });
         sampleBlock.count = kSamplesPerSecond;
         sampleBlock.firstIndex = 0;
         itsSink->AddDataHS(t, st, static_cast<uint16_t>(groupNumber), sampleBlock);
@@ -112,9 +120,9 @@
 }
 
 void CGroupStorage::ResetIntervalValues() {
-    for (IGroupChannel* channel : itsChannel) {
-        if (channel != nullptr && channel->IsResetPending()) channel->ResetInterval();
-    }
+    ForEachLinkedChannel(itsChannel, [](int, IGroupChannel& channel) {
+        if (channel.IsResetPending()) channel.ResetInterval();
+    });
 }
 
 }  // namespace vt::storage
